The spinner tests leave gaps in how a call ends. The interrupted countdown is checked for its number of waits and its final bytes, but not for which seconds the operator saw. Interrupts and failures are not tested without a terminal, and nothing checks that a successful ordinary task clears its line on one. Please cover success, failure and interrupt on both kinds of console, a task that waits by itself, and a new call after an aborted one. When a status line is left behind, each of these checks should show the console's bytes readably.

The status line makes one promise that matters more than its animation: it is gone when the call ends, however the call ends. There are three ways out, namely a result, an exception from the task and the operator's interrupt, and there are two kinds of console, with and without a terminal. That makes six combinations, and the tests pin down only some of them. I want to fill the rest without weakening what is already there.

The interrupted countdown is the clearest case. With interrupt_at = 4 and a 20 second countdown, the present lines check that ui::interrupted comes out, that there are four waits, and that the output ends with the erase and show-cursor bytes. They say nothing about the text on screen during those waits. A countdown that showed the same number four times before the interrupt would satisfy all three checks.

The recorder already reads the capture back at each wait, so the information is within reach. The interrupted case only has to point out at its capture. For 20 seconds interrupted at the fourth wait, the texts must be those for 20, 19, 18 and 17. To express that, countdown_texts gets a second parameter, last, with a default of 1. countdown_texts(20, 17) gives those four strings, while countdown_texts(20) still gives all twenty and countdown_texts(0) still gives an empty list.

I compare shown_at_wait here and not the complete list of drawn texts. The moment of each wait is well defined, but whether one further text may be drawn between the interrupt and the throw is an implementation detail that I do not want to freeze. The existing check on the number of waits already guarantees that no further second starts.

Without a terminal, an interrupted countdown has a different duty. There is no line to erase, so the plain line must stay as it is and no escape sequence may follow it. For 5 seconds interrupted at the second wait, I expect two waits and exactly "Waiting 5 seconds...\n". An exact comparison is the strongest form, because it rules out cursor codes, a repeated line and a line for the second number all at once.

An aborted call should also leave nothing behind for the next one. I run a countdown of 5 that is interrupted at its second wait, clear the interrupt and the recorded lists, and then count down from 2 on the same capture. The first run must show 5 and 4, and the second must show 2 and 1. If the status were not properly closed, or if the old text survived, the second list or the closing bytes would give it away.

An ordinary task can wait too, since ui::sleep is the program's sleep and is not reserved for countdowns. The new case runs a task that sleeps one second while the recorder raises the interrupt, and then calls ui::throw_if_interrupted. It expects one wait of 1.0 with "Creating volume" on screen, a flag that proves the task did not go on, and a cleared line. This is the path through the generic template, where an interrupt is simply one more exception passing through status_guard.

I call ui::throw_if_interrupted explicitly in that task for a reason. The documentation of the sleep says that it throws when Ctrl-C arrives, but here the wait itself is replaced by the recorder. The explicit check makes the result independent of whether the sleep or the task notices the pending interrupt first. Either way ui::interrupted has to leave the call, and that is the behaviour under test.

For failures, the terminal case already proves that volume_error keeps its type and its message, and that a later record is not followed by the old status. I keep all of that. The counterpart without a terminal expects volume_error again and "Creating volume\n" as the whole output. After ui::print("after") the output must be "Creating volume\nafter\n", so a failure neither swallows the plain line nor repeats it.

Success on a terminal is the most ordinary way out, yet the case next to the failure tests that checks returned values uses a capture without a terminal. The new case returns "vol-1" from a task on a terminal, expects "Creating volume" as the single drawn text, and then requires the cleared line. It also prints a record afterwards and requires the output to end with "after\n", just as the failure case does. A second new case fails "Creating volume" and then runs "Attaching volume", and it expects exactly those two texts in that order.

The closing bytes are spelled out as the same escape string in several cases, and most of those checks report poorly. EXPECT_TRUE on ends_with prints only that the value was false, and just one of them adds the escaped text. With more cases depending on these bytes, I want one helper that returns a testing::AssertionResult and prints the capture through testing::PrintToString. Escaping matters here, because the raw bytes would erase part of the log in the terminal of whoever reads it.

I call the helper line_is_cleared and not something about closing, because the prompt case uses it as well. While a prompt owns the screen the status is still open and merely hidden, but the console must end in the same bytes. The comparison itself stays ends_with on the same sequence, so no existing check becomes looser. The prompt case keeps its own explanation as an additional message.

I considered a parameterised test over the two consoles and the ways out. The expectations differ too much for that: a terminal is checked by drawn texts and final bytes, and a plain console by its exact content. A table would need a branch for each row, which is harder to read than separate short cases whose names state the rule. It would also hide the fact that the waiting cases need the recorded_sleeps fixture while the others do not.

A few supporting details follow. The fixture uses std::optional, so the file should include its header directly instead of relying on another header for it, and the constant for the closing bytes needs string_view. The comment at the top says that countdown cases run under the recording fixture, which would be incomplete once a waiting task does so too, so I bring it up to date. The program itself needs no change, since these cases state only what the existing checks and the interfaces already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the status line by comparing the exact bytes that reach a captured console, with and
- * without a terminal. The countdown cases run under a fixture that swaps the environment's sleep
- * for a recorder, so a 20 second countdown finishes without real waiting. At each wait the
- * recorder reads back the capture, tying every pause to the text on screen at that moment. The
- * remaining cases need no fake clock and cover errors, return values, prompts and narrow screens.
+ * without a terminal. The countdown cases, and a task that waits by itself, run under a fixture
+ * that swaps the environment's sleep for a recorder, so a 20 second countdown finishes without
+ * real waiting. At each wait the recorder reads back the capture, tying every pause to the text on
+ * screen at that moment. The remaining cases need no fake clock and cover errors, return values,
+ * prompts and narrow screens. Success, failure and interrupt are each checked on both consoles.
  */
 #include "ui/spinner.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,11 +60,26 @@
   std::optional<std::size_t> interrupt_at;
 };
 
-// Counts down to 1 and leaves out 0: from = 3 gives the texts for 3, 2 and 1, and from = 0 gives
-// an empty list.
-std::vector<std::string> countdown_texts(int from) {
+// Carriage return, erase the whole line, show the cursor: the bytes that must come last once a
+// status closes or is hidden for a prompt.
+constexpr std::string_view clearing_bytes = "\r\x1b[2K\x1b[?25h";
+
+// On failure the capture is printed escaped: raw, its bytes would act on the terminal that shows
+// the test log.
+testing::AssertionResult line_is_cleared(const console_capture& capture) {
+  const std::string text = capture.contents();
+  if (text.ends_with(clearing_bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status line left on screen: " << testing::PrintToString(text);
+}
+
+// Counts down to `last`, by default 1, and so leaves out 0: from = 3 gives the texts for 3, 2 and
+// 1, and from = 0 gives an empty list. A higher `last` gives the texts up to an interrupt.
+std::vector<std::string> countdown_texts(int from, int last = 1) {
   std::vector<std::string> texts;
-  for (int i = from; i >= 1; --i) texts.push_back("Waiting " + std::to_string(i) + " seconds...");
+  for (int i = from; i >= last; --i) {
+    texts.push_back("Waiting " + std::to_string(i) + " seconds...");
+  }
   return texts;
 }
 
@@ -71,11 +89,8 @@
   ui::run_task_with_spinner("Waiting {} seconds...", ui::sleep, 20);
   EXPECT_EQ(waits, std::vector<double>(20, 1.0));
   EXPECT_EQ(shown_at_wait, countdown_texts(20));
-  const std::string text = capture.contents();
-  EXPECT_EQ(drawn_status_texts(text), countdown_texts(20));
-  // Carriage return, erase the whole line, show the cursor: the bytes that must come last once a
-  // status closes.
-  EXPECT_TRUE(text.ends_with("\r\x1b[2K\x1b[?25h")) << "status line left on screen";
+  EXPECT_EQ(drawn_status_texts(capture.contents()), countdown_texts(20));
+  EXPECT_TRUE(line_is_cleared(capture));
 }
 
 TEST_F(recorded_sleeps, countdown_without_a_terminal_is_one_plain_line) {
@@ -87,11 +102,57 @@
 
 TEST_F(recorded_sleeps, interrupt_ends_the_countdown_at_once_and_closes_the_line) {
   console_capture capture(true);
+  out = &capture;
   interrupt_at = 4;
   EXPECT_THROW(ui::run_task_with_spinner("Waiting {} seconds...", ui::sleep, 20), ui::interrupted);
   // Four waits, not five: no further second may start after the interrupt.
   EXPECT_EQ(waits.size(), 4u);
-  EXPECT_TRUE(capture.contents().ends_with("\r\x1b[2K\x1b[?25h"));
+  EXPECT_EQ(shown_at_wait, countdown_texts(20, 17));
+  EXPECT_TRUE(line_is_cleared(capture));
+}
+
+TEST_F(recorded_sleeps, interrupt_without_a_terminal_adds_nothing_to_the_plain_line) {
+  console_capture capture(false);
+  interrupt_at = 2;
+  EXPECT_THROW(ui::run_task_with_spinner("Waiting {} seconds...", ui::sleep, 5), ui::interrupted);
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(capture.contents(), "Waiting 5 seconds...\n");
+}
+
+TEST_F(recorded_sleeps, countdown_after_an_interrupted_one_starts_afresh) {
+  console_capture capture(true);
+  out = &capture;
+  interrupt_at = 2;
+  EXPECT_THROW(ui::run_task_with_spinner("Waiting {} seconds...", ui::sleep, 5), ui::interrupted);
+  EXPECT_EQ(shown_at_wait, countdown_texts(5, 4));
+  EXPECT_TRUE(line_is_cleared(capture));
+
+  ui::clear_interrupt();
+  interrupt_at.reset();
+  waits.clear();
+  shown_at_wait.clear();
+  ui::run_task_with_spinner("Waiting {} seconds...", ui::sleep, 2);
+  EXPECT_EQ(waits, std::vector<double>(2, 1.0));
+  EXPECT_EQ(shown_at_wait, countdown_texts(2));
+  EXPECT_TRUE(line_is_cleared(capture));
+}
+
+TEST_F(recorded_sleeps, interrupt_in_a_task_that_waits_by_itself_closes_the_line) {
+  console_capture capture(true);
+  out = &capture;
+  interrupt_at = 1;
+  bool went_on = false;
+  const auto task = [&] {
+    ui::sleep(1.0);
+    // Whichever of the two notices the interrupt first, the task must not get past this point.
+    ui::throw_if_interrupted();
+    went_on = true;
+  };
+  EXPECT_THROW(ui::run_task_with_spinner("Creating volume", task), ui::interrupted);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(waits, std::vector<double>(1, 1.0));
+  EXPECT_EQ(shown_at_wait, std::vector<std::string>{"Creating volume"});
+  EXPECT_TRUE(line_is_cleared(capture));
 }
 
 TEST_F(recorded_sleeps, zero_second_countdown_neither_waits_nor_shows) {
@@ -117,12 +178,40 @@
   } catch (const volume_error& e) {
     EXPECT_STREQ(e.what(), "CreateVolume [x] failed");
   }
-  const std::string text = capture.contents();
-  EXPECT_EQ(drawn_status_texts(text), std::vector<std::string>{"Creating volume"});
-  EXPECT_TRUE(text.ends_with("\r\x1b[2K\x1b[?25h")) << testing::PrintToString(text);
+  EXPECT_EQ(drawn_status_texts(capture.contents()), std::vector<std::string>{"Creating volume"});
+  EXPECT_TRUE(line_is_cleared(capture));
   // A later record is not followed by the old status.
   ui::print("after");
   EXPECT_TRUE(capture.contents().ends_with("after\n"));
+}
+
+TEST(task_spinner, failure_without_a_terminal_leaves_one_plain_line) {
+  console_capture capture(false);
+  const auto task = [] { throw volume_error("CreateVolume [x] failed"); };
+  EXPECT_THROW(ui::run_task_with_spinner("Creating volume", task), volume_error);
+  EXPECT_EQ(capture.contents(), "Creating volume\n");
+  ui::print("after");
+  EXPECT_EQ(capture.contents(), "Creating volume\nafter\n");
+}
+
+TEST(task_spinner, success_on_a_terminal_takes_the_line_away) {
+  console_capture capture(true);
+  const auto task = [] { return std::string("vol-1"); };
+  EXPECT_EQ(ui::run_task_with_spinner("Creating volume", task), "vol-1");
+  EXPECT_EQ(drawn_status_texts(capture.contents()), std::vector<std::string>{"Creating volume"});
+  EXPECT_TRUE(line_is_cleared(capture));
+  ui::print("after");
+  EXPECT_TRUE(capture.contents().ends_with("after\n"));
+}
+
+TEST(task_spinner, task_after_a_failed_one_gets_its_own_line) {
+  console_capture capture(true);
+  const auto failing = [] { throw volume_error("CreateVolume [x] failed"); };
+  EXPECT_THROW(ui::run_task_with_spinner("Creating volume", failing), volume_error);
+  ui::run_task_with_spinner("Attaching volume", [] {});
+  const std::vector<std::string> both{"Creating volume", "Attaching volume"};
+  EXPECT_EQ(drawn_status_texts(capture.contents()), both);
+  EXPECT_TRUE(line_is_cleared(capture));
 }
 
 TEST(task_spinner, passes_arguments_and_returns_the_result) {
@@ -149,8 +238,7 @@
   console_capture capture(true);
   ui::open_status("");
   ui::begin_exclusive();
-  EXPECT_TRUE(capture.contents().ends_with("\r\x1b[2K\x1b[?25h"))
-      << "line erased and cursor shown for the prompt";
+  EXPECT_TRUE(line_is_cleared(capture)) << "line erased and cursor shown for the prompt";
   ui::print("answered");  // while exclusive nothing is redrawn
   // Marks where the exclusive output ends, so that the substring taken later holds only what
   // end_exclusive wrote.
@@ -163,7 +251,7 @@
   // string, not an empty list.
   EXPECT_EQ(drawn_status_texts(restored), std::vector<std::string>{""});
   ui::close_status();
-  EXPECT_TRUE(capture.contents().ends_with("\r\x1b[2K\x1b[?25h"));
+  EXPECT_TRUE(line_is_cleared(capture));
 }
 
 TEST(task_spinner, long_status_text_is_cut_to_the_width) {
